The SpecialFolder tests leave several odd environments unchecked. Nothing pins down an empty XDG_DATA_HOME, or one holding a byte that is not valid UTF-8. Nothing covers a user-dirs.dirs file that gives a folder only a relative value or does not mention it. Home and Temporary are not tested at all, neither with HOME and TMPDIR set nor with them missing. Please cover these cases, so that a regression in a fallback shows up here and not as a program writing to the wrong folder. The behaviour of the program stays as it is, and later tests must still find a usable TMPDIR.

SpecialFolder answers from the environment on each call, so its risky inputs are environments that are incomplete or malformed. The present checks for ApplicationData cover a relative XDG_DATA_HOME and an unset one, and both lead to .local/share under HOME. A variable that is set but empty is a third state, and it is easy to get wrong: code that only tests whether getenv returned a pointer treats it as present and may build a path from an empty text.

The rule the test already states is that a relative XDG_DATA_HOME is ignored just as an unset one is. An empty value is not an absolute path, so it belongs with those two. With HOME at "/none/h\xFFme" and XDG_DATA_HOME at "", the expected answer is "/none/h\xFFme/.local/share". Today no check makes that call with that value.

The byte \xFF also appears in HOME only, so it is checked only on the fallback route. A path taken directly from XDG_DATA_HOME may well run through different code, and FolderItem promises that paths are bytes. I therefore set the variable to "/none/d\xFFta" and expect the same bytes back. This goes just before the unsetenv call, so the existing check after it still has to move from an absolute value back to the fallback.

For the desktop's folders, the present check of a relative value concerns Pictures, where the expected result "/none/\xE4 pics" is an absolute value that stays in force. That does not say what happens when the relative value is the only one. I replace the user-dirs.dirs file with one that sets XDG_DESKTOP_DIR to "/none/desk" and XDG_DOWNLOAD_DIR to "relative", and that does not mention the pictures. Desktop must then give "/none/desk", while Downloads and Pictures must give the Downloads and Pictures subfolders of HOME. Reusing the same temporary folder has a second benefit: the earlier file named "/none/in" for the downloads, so an answer kept from that file would fail the new check.

Home and Temporary get a test of their own, because their fallbacks do not depend on the XDG variables. The header documents HOME, else the system's list of users, and TMPDIR, else /tmp. It also says that a folder is given whether it exists or not. I point HOME and TMPDIR at two different names inside a temporary folder, "home" and "tmp", without creating either. Different names also mean that a mix-up of the two variables cannot go unnoticed.

For the fallbacks I compare with the path that FolderItem::Own makes from "/tmp" and from the pw_dir of the current user. Comparing with the raw strings would be shorter, but Own follows a link at the end of a path, and a machine may have such a link or a home folder listed with a trailing slash. SpecialFolder probably builds its items in the same way, since the FolderItem header describes both as leading to the program's own files. The expected home path is copied into a std::string before Home is called, because getpwuid may return static storage that a second lookup overwrites. A container can run under a user id that has no entry in the list. In that case there is no expected value, so the test skips its last part with a message.

The environment belongs to the whole process, which matters most for TMPDIR, since TemporaryFolder creates its own folder under it. Leaving TMPDIR at a path that does not exist would break later users of that helper. I save the value first and set it back right after the /tmp check, with "/tmp" standing in where it was unset, which is the same default that TemporaryFolder uses. HOME is set to the temporary folder again at the end, so that later tests do not run without one. A guard class for two variables in a single test seems more machinery than this needs.

The only new dependencies are the POSIX headers pwd.h for getpwuid and unistd.h for getuid. I leave out an empty HOME, because the header does not say whether it counts as set, and a test should not settle that by guessing.

@@ -2,6 +2,8 @@
 #include "framework/core/files/SpecialFolder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,12 @@
     ::setenv("XDG_DATA_HOME", "relative", 1);
     // A relative XDG_DATA_HOME is ignored just as an unset one is, which gives HOME/.local/share.
     EXPECT_EQ(path(SpecialFolder::ApplicationData()), "/none/h\xFFme/.local/share");
+    // An empty one is not absolute either.
+    ::setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(path(SpecialFolder::ApplicationData()), "/none/h\xFFme/.local/share");
+    // An absolute one is taken byte for byte, valid UTF-8 or not.
+    ::setenv("XDG_DATA_HOME", "/none/d\xFFta", 1);
+    EXPECT_EQ(path(SpecialFolder::ApplicationData()), "/none/d\xFFta");
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(path(SpecialFolder::ApplicationData()), "/none/h\xFFme/.local/share");
 }
@@ -60,6 +68,39 @@
     EXPECT_EQ(path(SpecialFolder::Desktop()), folder.Path("Schreib \"tisch\""));
     EXPECT_EQ(path(SpecialFolder::Downloads()), "/none/in");
     EXPECT_EQ(path(SpecialFolder::Pictures()), "/none/\xE4 pics");
+
+    // A file need not settle all three. A folder with only a relative value, and one that is not
+    // mentioned, are the HOME subfolders again.
+    folder.Put(".config/user-dirs.dirs",
+               "XDG_DESKTOP_DIR=\"/none/desk\"\n"
+               "XDG_DOWNLOAD_DIR=\"relative\"\n");
+    EXPECT_EQ(path(SpecialFolder::Desktop()), "/none/desk");
+    EXPECT_EQ(path(SpecialFolder::Downloads()), folder.Path("Downloads"));
+    EXPECT_EQ(path(SpecialFolder::Pictures()), folder.Path("Pictures"));
+}
+
+// HOME and TMPDIR count whether anything exists there or not. Where they are unset, the system's
+// list of users and /tmp take their place.
+TEST(SpecialFolder, HomeAndTemporaryDoWithoutTheEnvironment) {
+    const TemporaryFolder folder;
+    // TemporaryFolder itself starts from TMPDIR, so later tests need the value back.
+    const char* base = std::getenv("TMPDIR");
+    const std::string before = base ? base : "/tmp";
+    ::setenv("HOME", folder.Path("home").c_str(), 1);
+    ::setenv("TMPDIR", folder.Path("tmp").c_str(), 1);
+    EXPECT_EQ(path(SpecialFolder::Home()), folder.Path("home"));
+    EXPECT_EQ(path(SpecialFolder::Temporary()), folder.Path("tmp"));
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(path(SpecialFolder::Temporary()), path(FolderItem::Own("/tmp")));
+    ::setenv("TMPDIR", before.c_str(), 1);
+
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user) GTEST_SKIP() << "The system's list of users has no entry for this user.";
+    // Copied before Home is asked, since another lookup may overwrite the entry.
+    const std::string listed = path(FolderItem::Own(user->pw_dir));
+    ::unsetenv("HOME");
+    EXPECT_EQ(path(SpecialFolder::Home()), listed);
+    ::setenv("HOME", folder.Path().c_str(), 1);
 }
 
 // The tools folder is looked for in libexec, beside the executable's own folder, under the name
